The theatre benchmarks measure a single hall in which no collider ever moves. They do not show how frame cost grows with the scene, or what the physics world pays to re-read its colliders after a move, so a regression in either goes unnoticed. I want the same frame measured in halls two, four and eight times as wide, and with 1, 10 and 100 props in motion. I also want the 100 gaze ray casts timed right after a collider has moved. The existing two benchmarks must keep their names and their scene, and frame reports should also state the number of behaviours.

The scene is built from literals: 10 rows of 10 seats, 100 props, 20 sequences, then decoration until there are 300 behaviours and panels until there are 2,000 objects. BM_TheatreFrame steps exactly that scene, and BM_TheatreRaycasts casts into exactly that scene. One size gives one number, and one number cannot tell a cost that grows linearly with the scene from one that grows faster.

The second gap is motion. A seat gets a mesh collider, a renderer and a focus check, and a prop gets a box or a sphere collider and nothing else. No behaviour moves any of them. From what I know of the physics interface, the broad phase re-reads its colliders only when something that carries a collider has changed, and rebuilds its tree only when some bounds have changed. So after the first query, both benchmarks probably run on a tree that is never touched again.

That is the cheap case. A real scene has a door, a prop or a panel with a collider that moves, and then the next query pays for the refresh. If someone made that refresh much slower, neither present benchmark would show it, because the refresh hardly occurs in them.

For size, I want the counts to come from one small value that the Theatre constructor takes, with defaults equal to today's literals. `Theatre theatre;` then still builds the present scene, and BM_TheatreFrame and BM_TheatreRaycasts keep their meaning. The alternative is a second constructor or a second scene, but two builders would drift apart and the numbers would stop being comparable.

The hall has to grow in some direction. More rows would push the seats, which sit at `row * 0.9f` in depth, through the props, which start at depth 14. More layers of props would stack them ever higher. Widening avoids both: there are still 10 rows of seats and 10 layers of props, and each row simply holds more. The formulas that have to follow are the centring, where 4.5 becomes half of the row length minus one, and the split of a prop's index into column and layer, where 10 becomes the row length.

For the default size this reproduces the present positions. Half of 10 minus 1 is exactly 4.5 in a float, so seat column 0 stays at x = -2.7 and prop 0 stays at (-9, -1, 14). In a hall twice as wide, rows hold 20, the centre is 9.5, seat column 0 moves to x = -5.7 and prop 0 to x = -19. Prop 10 starts the second layer today, at x = -9 and y = 0. In the double hall it still belongs to the bottom layer, at x = 1 and y = -1.

Everything else is multiplied by the same factor, so the proportions hold. At factor 8 there are 800 seats, 800 props, 160 sequences, 2,400 behaviours and 16,000 objects. The fill loops still have work to do at that size: the gaze, seats and sequences make 961 behaviours, so decoration and panels still top up the totals. The number of ray casts stays at 100, because a wider hall does not give the viewer more pointers. More of the cone may land on seats when the hall is wider, and `hits_per_frame` is already reported, so a reader can see that.

For motion, I give the first few props a behaviour that swings them up and down by at most 0.2 around their starting place. It reads that place in onStart, which the engine calls before the first onFrame. The offset follows the sine of the engine time, so the bounds practically always differ from one frame to the next. That matters, because a move that left the bounds as they were would not force a rebuild.

The swinging behaviours count towards the same total of 300. With 100 props in motion, the scene starts its decoration loop at 221 behaviours instead of 121, and the panel loop still fills up to 2,000 objects. The moving scenes therefore have the same object and behaviour totals as the base scene. What differs is the swinging itself, in place of some turners and labels, plus whatever the physics does about it.

I expect a particular shape from 1, 10 and 100 moving props. The gaze is added to the rig before any prop exists, and frames run in creation order, so the rays are cast before the props move in that frame. All the moves of one frame are then probably covered by a single refresh in the next one. One moving prop should already cost most of the refresh, and the step from 1 to 100 should mainly show the price per moved collider. I still have to check that by running it.

The frame numbers mix the refresh with everything else, so I also want it beside the plain ray casts. A benchmark that nudges one collider and then casts the same 100 rays differs from BM_TheatreRaycasts by the nudge and the refresh. The last registered collider is the last prop, a sphere. Alternating its offset between 0.1 and -0.1 keeps it near its place however many iterations run, and changes its bounds every time.

The ray direction is currently written out twice, once in the gaze and once in BM_TheatreRaycasts. Another copy would be one too many, since the comparison only holds if the rays are the same. I move the formula into one function of the rotation and the ray index. Ray 0 still points along (-0.18, -0.18, 1) before normalisation, as it does under the present lines.

The frame benchmarks should share their loop and counters as well. The present counters cover hits, objects, colliders and sequences, but not behaviours, although the scene is built to a behaviour count. Once that count varies with the width it belongs in the report, so I keep it in the Theatre and publish it as a counter. This adds a column to BM_TheatreFrame's output. The new variants get their own benchmark names, because passing arguments to BM_TheatreFrame itself would change its reported name and break comparison with saved results.

There is no unit test to add for a benchmark, but the counters act as the check. The base frame must still report 2,000 objects, 200 colliders, 20 sequences and now 300 behaviours. The moving variants must report the same four values, and the hall of width 4 must report 8,000, 800, 80 and 1,200. If any of these is off, the scene was not built as intended and its timing should not be trusted.

@@ -2,6 +2,8 @@
 // colliders (100 seats with a mesh collider of 280 triangles, 100 boxes and spheres for walls, steps and
 // props) and 100 ray casts per frame from the view camera, as gaze pointer, seat indicators and seek
 // bars cast them. Reported per frame in microseconds; the ray casts alone are measured beside it.
+// The same frame is also measured in wider halls, which hold more of everything but ray casts, and with
+// some of the props moving, so that the physics world has to re-read its colliders.
 
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
@@ -60,6 +62,22 @@
     void onFrame() override { text = std::to_string(engine().frameCount()); }
 };
 
+// Moves its object up and down around the place where it started: a collider that never rests.
+struct Swing : Behaviour {
+    Vec3 home{0.0f};
+    void onStart() override { home = transform().localPosition(); }
+    void onFrame() override {
+        transform().setLocalPosition(home + kUp * (0.2f * std::sin(engine().time())));
+    }
+};
+
+constexpr int kGazeRays = 100;
+
+// World direction of gaze ray `i`: 10 x 10 rays in a cone around the forward axis of `rotation`.
+Vec3 gazeDirection(const Quat& rotation, int i) {
+    return rotation * glm::normalize(Vec3((i % 10 - 4.5f) * 0.04f, (i / 10 - 4.5f) * 0.04f, 1));
+}
+
 // The gaze: moves the head a little and casts 100 rays in a cone from the camera.
 struct Gaze : Behaviour {
     Ref<Object>* focus = nullptr;
@@ -71,10 +89,8 @@
                                         glm::angleAxis(0.1f * std::cos(t) + 0.15f, kRight));
         const Vec3 origin = camera->transform().position();
         const Quat rotation = camera->transform().rotation();
-        for (int i = 0; i < 100; ++i) {
-            const Vec3 direction =
-                rotation * glm::normalize(Vec3((i % 10 - 4.5f) * 0.04f, (i / 10 - 4.5f) * 0.04f, 1));
-            if (auto hit = engine().physics().raycast(origin, direction)) {
+        for (int i = 0; i < kGazeRays; ++i) {
+            if (auto hit = engine().physics().raycast(origin, gazeDirection(rotation, i))) {
                 ++hits;
                 if (i == 0)
                     *focus = hit->object;
@@ -99,17 +115,37 @@
     }
 };
 
+// What a theatre holds; the defaults are the scene described at the top of the file.
+struct TheatreSize {
+    int seatsPerRow = 10; // in 10 rows
+    int propsPerRow = 10; // in 10 layers, one above the other
+    int sequences = 20;
+    int behaviours = 300;
+    int objects = 2000;
+    int moving = 0; // props that swing every frame; they count as behaviours
+
+    // A hall `n` times as wide, with n times as many seats, props, sequences, behaviours and objects.
+    static TheatreSize wide(int n) {
+        return {.seatsPerRow = 10 * n,
+                .propsPerRow = 10 * n,
+                .sequences = 20 * n,
+                .behaviours = 300 * n,
+                .objects = 2000 * n};
+    }
+};
+
 struct Theatre {
     Engine engine;
     Ref<Object> focus;
     int objects = 0;
+    int behaviours = 0;
 
     Object& make(ObjectDef def) {
         ++objects;
         return engine.createObject(std::move(def));
     }
 
-    Theatre() {
+    explicit Theatre(const TheatreSize& size = {}) {
         const auto seat = seatMesh();
         const auto cube = std::make_shared<Mesh>();
         Object& hall = make({.name = "hall"});
@@ -118,14 +154,15 @@
         camera.addComponent<Camera>();
         rig.addComponent<Gaze>().focus = &focus;
 
-        int behaviours = 1;
-        // 100 seats in 10 rows, each with a mesh collider, a renderer, a focus check and 8 child parts.
+        behaviours = 1; // the gaze
+        // Seats in 10 rows, each with a mesh collider, a renderer, a focus check and 8 child parts.
+        const float middleSeat = 0.5f * float(size.seatsPerRow - 1);
         for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 10; ++col) {
+            for (int col = 0; col < size.seatsPerRow; ++col) {
                 Object& s = make({.name = "seat",
                                   .tag = "seat",
                                   .parent = &hall,
-                                  .position = {(col - 4.5f) * 0.6f, row * 0.25f, row * 0.9f}});
+                                  .position = {(col - middleSeat) * 0.6f, row * 0.25f, row * 0.9f}});
                 s.addComponent<MeshCollider>(seat);
                 s.addComponent<MeshRenderer>().mesh = seat;
                 s.addComponent<FocusCheck>().focus = &focus;
@@ -133,24 +170,30 @@
                 for (int part = 0; part < 8; ++part)
                     make({.name = "part", .parent = &s, .position = {0, 0.1f * part, 0}});
             }
-        // 100 box and sphere colliders: walls, steps, the screen, props.
-        for (int i = 0; i < 100; ++i) {
+        // Box and sphere colliders in 10 layers: walls, steps, the screen, props. The first few may move.
+        const float middleProp = 0.5f * float(size.propsPerRow - 1);
+        for (int i = 0; i < 10 * size.propsPerRow; ++i) {
+            const int col = i % size.propsPerRow, layer = i / size.propsPerRow;
             Object& prop =
                 make({.name = "prop",
                       .parent = &hall,
-                      .position = {(i % 10 - 4.5f) * 2.0f, (i / 10) * 1.0f - 1.0f, 14.0f + (i % 3)}});
+                      .position = {(col - middleProp) * 2.0f, layer * 1.0f - 1.0f, 14.0f + (i % 3)}});
             if (i % 2 == 0)
                 prop.addComponent<BoxCollider>(Vec3(1.5f, 0.8f, 0.5f));
             else
                 prop.addComponent<SphereCollider>(0.4f);
-        }
-        // 20 sequences.
-        for (int i = 0; i < 20; ++i) {
+            if (i < size.moving) {
+                prop.addComponent<Swing>();
+                ++behaviours;
+            }
+        }
+        // Sequences.
+        for (int i = 0; i < size.sequences; ++i) {
             make({.name = "pulse", .parent = &hall, .position = {float(i), 0, 0}}).addComponent<Pulse>();
             ++behaviours;
         }
-        // Decoration with turners and labels until there are 300 behaviours.
-        while (behaviours < 300) {
+        // Decoration with turners and labels makes up the behaviours.
+        while (behaviours < size.behaviours) {
             Object& deco =
                 make({.name = "deco", .parent = &hall, .position = {0, 5, float(behaviours % 17)}});
             if (behaviours % 2 == 0)
@@ -159,8 +202,8 @@
                 deco.addComponent<Label>();
             ++behaviours;
         }
-        // Interface elements and static scenery without behaviours make up the 2,000 objects.
-        while (objects < 2000)
+        // Interface elements and static scenery without behaviours make up the objects.
+        while (objects < size.objects)
             make({.name = "panel", .parent = &hall, .position = {0, 3, 10}})
                 .addComponent<MeshRenderer>()
                 .mesh = cube;
@@ -168,17 +211,47 @@
     }
 };
 
-void BM_TheatreFrame(benchmark::State& state) {
-    Theatre theatre;
+// One frame per iteration; reports what the theatre holds beside the time.
+void runFrames(benchmark::State& state, Theatre& theatre) {
     for (auto _ : state)
         theatre.engine.step(1.0f / 60.0f);
     const auto* gaze = theatre.engine.find("VrPlayer")->getComponent<Gaze>();
     state.counters["hits_per_frame"] = double(gaze->hits) / double(theatre.engine.frameCount());
     state.counters["objects"] = double(theatre.engine.objects().size());
+    state.counters["behaviours"] = double(theatre.behaviours);
     state.counters["colliders"] = double(theatre.engine.physics().colliders().size());
     state.counters["sequences"] = double(theatre.engine.runningSequences());
 }
+
+void BM_TheatreFrame(benchmark::State& state) {
+    Theatre theatre;
+    runFrames(state, theatre);
+}
 BENCHMARK(BM_TheatreFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame in wider halls: how its cost grows with the scene while the ray casts stay at 100.
+void BM_TheatreFrameWide(benchmark::State& state) {
+    Theatre theatre(TheatreSize::wide(static_cast<int>(state.range(0))));
+    runFrames(state, theatre);
+}
+BENCHMARK(BM_TheatreFrameWide)->ArgName("width")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The frame with props in motion and the same totals: every frame changes the bounds of colliders.
+void BM_TheatreFrameMoving(benchmark::State& state) {
+    Theatre theatre(TheatreSize{.moving = static_cast<int>(state.range(0))});
+    runFrames(state, theatre);
+}
+BENCHMARK(BM_TheatreFrameMoving)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void castGazeRays(const Physics& physics, const Vec3& origin, const Quat& rotation) {
+    for (int i = 0; i < kGazeRays; ++i)
+        benchmark::DoNotOptimize(physics.raycast(origin, gazeDirection(rotation, i)));
+}
 
 // The 100 ray casts alone, against the same scene: the share of the frame that the physics takes.
 void BM_TheatreRaycasts(benchmark::State& state) {
@@ -187,14 +260,27 @@
     const Vec3 origin = camera->transform().position();
     const Quat rotation = camera->transform().rotation();
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i) {
-            const Vec3 direction =
-                rotation * glm::normalize(Vec3((i % 10 - 4.5f) * 0.04f, (i / 10 - 4.5f) * 0.04f, 1));
-            benchmark::DoNotOptimize(theatre.engine.physics().raycast(origin, direction));
-        }
+        castGazeRays(theatre.engine.physics(), origin, rotation);
 }
 BENCHMARK(BM_TheatreRaycasts)->Unit(benchmark::kMicrosecond);
 
+// The same ray casts just after one collider has moved: the difference is the price of the move.
+void BM_TheatreRaycastsAfterMove(benchmark::State& state) {
+    Theatre theatre;
+    Camera* camera = theatre.engine.viewCamera();
+    const Vec3 origin = camera->transform().position();
+    const Quat rotation = camera->transform().rotation();
+    Transform& prop = theatre.engine.physics().colliders().back()->transform();
+    const Vec3 home = prop.localPosition();
+    float offset = 0.1f;
+    for (auto _ : state) {
+        prop.setLocalPosition(home + kUp * offset);
+        offset = -offset;
+        castGazeRays(theatre.engine.physics(), origin, rotation);
+    }
+}
+BENCHMARK(BM_TheatreRaycastsAfterMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
